Make the reading of a browser's "iceServers" cope with malformed entries. The result holds one STUN server, and today a STUN URL with no host, such as "stun:", takes that place, so a good STUN server listed after it is ignored. A URL with a port that cannot exist does the same. A URL with a blank in front of its scheme is dropped, although a browser would accept it. Blanks around a URL should not matter. STUN and TURN URLs without a usable host or port should be skipped, with a warning that does not show the URL. Well-formed entries must give the same result as now.

The loop in `webrtcIceServers` takes each URL apart at its first colon. It asks only that something stands before that colon: `colon <= 0` is the one condition that skips an entry. Whatever follows the colon, minus a leading "//", becomes `rest`, and nothing checks whether `rest` names a server at all.

For STUN this matters more than it seems, because the result has a single STUN field and the first match wins through `found.stun.isEmpty()`. Take the list "stun:", "stun:host:3478". Under the present lines the first entry has the scheme "stun" and an empty `rest`, so `found.stun` becomes "stun://". That string is not empty, so the second entry fails the condition and is lost. webrtcbin then gets an address without a host, which is probably of no use to it, and the connection goes without the STUN server that was configured correctly. With the new lines the first entry is skipped and `found.stun` is "stun://host:3478".

A port that cannot exist has the same effect. "stun:host:99999" is stored today as "stun://host:99999" and blocks every later STUN entry. The check therefore has to cover the port as well as the host, otherwise only half of the cause is gone.

Blanks are the opposite case, where a good entry is lost. For " turn:host:3478" the scheme becomes " turn" with the blank included, which equals neither "turn" nor "turns", so the relay disappears without a word. A browser's URL parser strips leading and trailing blanks, and this function exists to translate a browser's configuration. Trimming the text before looking for the colon gives "turn://", then the credentials, then "host:3478". A trailing blank, which today stays at the end of the address, goes away in the same step.

I put the parsing into a small function in the anonymous namespace that returns the scheme and the address, or nothing. The loop then has one place where it skips an entry, and that happens before the STUN place can be taken. The narrower fix would be an extra condition on the STUN branch alone, but a TURN URL without a host is just as useless, and both branches read the same `rest`. Checking once in front of both is simpler and keeps the two from drifting apart.

The obvious alternative for the check is `QUrl`, which the TURN branch already uses for percent-encoding. I prefer not to let it judge the whole address. It probably applies its own rules to host names, and a name that works on a private network could then be refused although it is accepted today. I only need to know that a host is present and that the port is a possible one, and a short scan answers that without any opinion on how the host is spelled.

The scan has a few edge cases to respect. The host and port end at the first "/", "?" or "#", so "host:3478?transport=tcp" is judged on "host:3478", while the returned address still carries the query that a TURN relay over TCP needs. An IPv6 host stands in brackets and contains colons of its own, so for "[::1]:3478" the port is looked for only after the closing bracket. Without brackets the port starts after the first colon, which means that a bare IPv6 address such as "2001:db8::1" gives the port text "db8::1" and is skipped. That address is ambiguous, and a browser does not accept it either.

A missing port stays valid, because "stun:host" is an ordinary way to write such a URL, and the default port is not this function's business. I also let "host:" with nothing after the colon pass as it does now, since the URL grammar allows an empty port. A port that is present must be a number from 1 to 65535. `toUShort` already refuses anything above 65535, so only zero needs its own comparison.

Skipping has one cost. A TURN URL without a host is currently handed on, and `applyIceServers` logs a warning when webrtcbin refuses a server. If such an entry vanished silently, whoever maintains the configuration would lose that hint. So the loop logs a warning for each entry it skips, including one without a scheme, which is passed over quietly today. The text leaves the URL out, because it comes from configuration and has no place in the log.

A test should pin down that "stun:" followed by "stun:host:3478" gives "stun://host:3478", and the same with "stun:host:99999" in first place. It should also check that " turn:host:3478 " yields one TURN address without blanks, that "turn:" and "turn:?transport=tcp" yield none, and that "stun:[::1]:3478" comes through intact. The existing test in tst_mesh_media.cpp calls `webrtcIceServers` directly, so these cases need no running pipeline. A well-formed entry with a TURN query belongs there too, to show that its address and credentials are still joined as before.

@@ -186,6 +186,68 @@
         }
     }
 };
+
+// One entry of a server's "urls" taken apart: "stun:host:3478" has the scheme "stun" and the
+// address "host:3478".
+struct IceUrl
+{
+    QString scheme;
+    QString address;
+};
+
+// Whether an address names a host and, where it gives a port, one that can exist.
+bool hasUsableHost(const QString &address)
+{
+    // A path or a query, such as "?transport=tcp", ends the host and port.
+    qsizetype end = 0;
+    while (end < address.size() && !QStringView(u"/?#").contains(address.at(end))) {
+        ++end;
+    }
+    const QStringView authority = QStringView(address).left(end);
+    qsizetype hostEnd = authority.indexOf(u':');
+    if (authority.startsWith(u'[')) {
+        // An IPv6 host has colons of its own, so its port is looked for after the brackets.
+        const qsizetype bracket = authority.indexOf(u']');
+        if (bracket <= 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else if (hostEnd < 0) {
+        hostEnd = authority.size();
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const QStringView port = authority.mid(hostEnd);
+    // No port, or a colon with nothing after it, leaves the choice to webrtcbin.
+    if (port.isEmpty()) {
+        return true;
+    }
+    if (!port.startsWith(u':')) {
+        return false;
+    }
+    bool number = false;
+    return port.size() == 1 || (port.mid(1).toUShort(&number) > 0 && number);
+}
+
+// Takes a URL apart; none when it has no scheme or no usable host and port.
+std::optional<IceUrl> readIceUrl(const QString &text)
+{
+    // A browser ignores blanks around a URL.
+    const QString url = text.trimmed();
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    QString address = url.mid(colon + 1);
+    if (address.startsWith(QLatin1String("//"))) {
+        address = address.mid(2);
+    }
+    if (!hasUsableHost(address)) {
+        return std::nullopt;
+    }
+    return IceUrl{url.left(colon).toLower(), address};
+}
 
 } // namespace
 
@@ -240,26 +302,23 @@
         // The username and credential of a server apply to every URL it lists.
         const QString user = coerce::str(coerce::member(server, "username"));
         const QString password = coerce::str(coerce::member(server, "credential"));
-        for (const QString &url : std::as_const(list)) {
-            const qsizetype colon = url.indexOf(QLatin1Char(':'));
-            // Skips entries with no colon, or with nothing before it, since they have no scheme.
-            if (colon <= 0) {
+        for (const QString &text : std::as_const(list)) {
+            const std::optional<IceUrl> url = readIceUrl(text);
+            // Skipped before the one STUN place is given away, so a later good entry gets it.
+            if (!url) {
+                qCWarning(lcLiveMedia) << "skipped an ICE server URL without a usable host or port";
                 continue;
             }
-            const QString scheme = url.left(colon).toLower();
-            QString rest = url.mid(colon + 1);
-            if (rest.startsWith(QLatin1String("//"))) {
-                rest = rest.mid(2);
-            }
+            const QString &scheme = url->scheme;
             if (scheme == QLatin1String("stun") && found.stun.isEmpty()) {
-                found.stun = QStringLiteral("stun://") + rest;
+                found.stun = QStringLiteral("stun://") + url->address;
             } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
                 // The query stays: "?transport=tcp" is what reaches a relay through a
                 // network that blocks UDP.
                 const QString credentials =
                     QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char(':') +
                     QString::fromLatin1(QUrl::toPercentEncoding(password)) + QLatin1Char('@');
-                found.turn << scheme + QStringLiteral("://") + credentials + rest;
+                found.turn << scheme + QStringLiteral("://") + credentials + url->address;
             }
         }
     }
